CalcularParamRT and HorizontalizarGyros each run several separate computations together in one body: the rate along the tool axis, the north and east parts of the tool's axes, the choice between two latitudes and the levelling rotation. The gravity half of an attitude is also assembled twice, and CalcularDeltaDev spells out the same conversion for both positions and collects a quality value it never reads. This makes the signs and special cases hard to check. Please restructure this code so that each step stands on its own and can be read separately. All results must stay as they are.

The two functions that turn sensor readings into directions, CalcularParamRT and HorizontalizarGyros, are correct as far as I can tell, but they are hard to verify. Each one mixes geometry, special cases and sign conventions in a single run of local variables. Anyone who wants to check one sign has to keep the whole function in mind. The aim here is therefore a restructuring: the arithmetic stays, and each step gets a name, its inputs and a comment that states what it assumes.

CalcularParamRT has two steps worth separating. The first finds d, the share of the earth rate along the gyro frame's third axis. When the absolute value of b.z is more than kLevelAxisShare times the norm of b, d follows from the latitude. Otherwise the z gyro supplies it. At present d is declared without a value and assigned in two branches, so the reader must work through both formulas before learning that they are alternatives for the same quantity.

The second step takes f, the earth rate in the tool axes, and writes out four scalars: zNorth, zEast, xNorth and xEast. The comment above them explains that they are components of two vectors, but the code never forms those vectors. The expressions for zEast and xEast are really the third and first components of a cross product, with the factors written in the other order. That is where a sign slip would be easiest to make and hardest to notice.

I prefer to form the vectors themselves. North is f + sin(lat) a. East is a x north, and because a x a is zero, this equals a x f. The internal header already provides Cross, and its components are a.y * f.z - a.z * f.y for x and a.x * f.y - a.y * f.x for z. These are the same products, subtracted in the same order, as in the present xEast and zEast. Swapping the two factors of a floating-point product does not change its value, so nothing is lost.

Some concrete values confirm it. Take a = (0.6, 0, -0.8), f = (0.1, 0.7071, 0.7) and sin(lat) = 0.5. The present lines give zNorth = 0.3, zEast = 0.4243, xNorth = 0.4 and xEast = 0.5657. The azimuth is the direction of (-0.3, -0.4243), about 234.7 degrees, and refAngle is about 54.7 degrees. With vectors, north is (0.4, 0.7071, 0.3), and the first and third components of east are 0.5657 and 0.4243. Both angles come out the same.

The vertical case must survive exactly. Today two flags compare fabs(a.z) and fabs(a.x) with the norm of a, and a match forces the corresponding angle to 0. This is the same rule applied to two axes, so one helper can take the north part, the east part, the axis's gravity component and the norm. For a = (0, 0, -1) the z component equals the norm, so azimuth is 0, while refAngle still comes from the x axis. The equality has to stay exact, because a tolerance would silently zero the azimuth of tools that are merely close to vertical.

The inclination and tool face in CalcularParamRT come from the same two gravity functions that CalcularDeviHstf calls in its return statement. I want one place that builds the gravity half of a POS_PARAM with azimuth and refAngle at 0. One difference between the callers matters: CalcularDeviHstf passes the normalised reading u, while CalcularParamRT passes a as it is. I keep that difference, since normalising a as well could move the last digits, and the public header says results must match reference computations that far.

HorizontalizarGyros also has two steps. It first reconstructs the rate along the tool axis from the x and y gyros. That rate has the size that completes the earth rate, and its sign is the one whose implied latitude lies nearer the site's. It then builds the rotation that levels the reading. The sign choice is the delicate part: lat1 belongs to the negative rate and lat2 to the positive one, yet neither name says so. Naming them after the sign they stand for removes that puzzle, and the shared conversion to a latitude can be written once.

As an example, take g.x = 9, g.y = 12 and a = (-0.6, 0, -0.8). The completing rate is the square root of 226.231681 - 81 - 144, about 1.11, and the horizontal sum s is -5.4. The negative rate implies a latitude of about 17.5 degrees and the positive one about 24.7. At a site at 20 degrees, the positive candidate is farther away, so both the present code and the restructured code return -1.11. At 24 degrees both keep +1.11.

The boundary conditions of that step need care. If the x and y gyros together reach kEarthRate or more, the axial rate is 0, and a NaN in the comparison also ends in 0 today. I keep the test as a negated less-than, so NaN takes the same path. On a tie between the two latitudes the positive rate wins, because the comparison is strictly greater. The check for a level tool follows the same principle: it is the negation of the present greater-than condition, so a NaN still goes to the z gyro branch.

CalcularDeltaDev is a smaller case of the same problem. It declares q for every station, passes it to CalcularDeviHstf twice and never uses it. CalcularDeviHstf already accepts a null pointer there, so the variable can go. The conversion from an accelerometer reading to a housing inclination can then be written once and applied to posA and posB. I considered rotating the gravity vector straight into the housing, which would avoid the trip through angles, but that changes the arithmetic and does not belong in a change that promises identical results.

The new steps should be functions in the unnamed namespace rather than members of CKestrin. The public header describes the class's member order and signatures as a contract with the program, so adding members for internal readability would be the wrong price. The helpers take the latitude or its sine as a parameter and do not reach into the object. The z gyro branch still calls GYROaMEC, a member, so it stays in CalcularParamRT. For CalcularDeltaDev a local lambda is enough, because the conversion needs two members and is used nowhere else here.

No caller needs to change, since signatures, units and return conventions are untouched. The tool model calls CalcularParamRT and the multishot survey calls CalcularHER, which passes straight through to HorizontalizarGyros. The one reservation is the compiler: if the build allows fused multiply-add, moving expressions between functions could in principle alter a last bit. I keep every sum in its present order to make that unlikely, and it should still be checked on any target with that setting.

Tests should pin the behaviour at the points where a restructuring could go wrong. For CalcularParamRT these are a tilted attitude with known azimuth and refAngle, a vertical tool, a reading entirely on the x axis and a level tool that needs the z gyro. For HorizontalizarGyros they are one reading at two site latitudes that select opposite signs, and a reading whose x and y rates exceed the earth rate. The existing checks on CalcularDeltaDev, which expect 3.0 and 2.0 within 1e-9, already cover the averaging and must keep passing.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 using kestrin::ClampedAcos;
+using kestrin::Cross;
 using kestrin::DirectionOrZero;
 using kestrin::kEarthRate;
 using kestrin::kHalfPi;
@@ -52,6 +53,63 @@
     return WrapTwoPi(t);
 }
 
+// What gravity alone gives of an attitude: inclination and high-side tool
+// face. Azimuth and refAngle need the gyros and stay 0.
+POS_PARAM GravityAttitude(const CARTXYZ& v) {
+    return POS_PARAM{GravityInclination(v), 0.0, GravityToolFace(v), 0.0};
+}
+
+// Whether the gyro frame's third axis lies level; b is the accelerometer
+// reading in the gyro frame.
+bool LiesLevel(const CARTXYZ& b) {
+    return !(std::fabs(b.z) > kLevelAxisShare * Vnorma(b));
+}
+
+// Earth rate along the gyro frame's third axis, as a fraction of the full
+// rate. The vertical part of the earth rate is known from the latitude; ex
+// and ey are the fractions along the first two axes. Not for a level axis.
+double AxialShareFromLatitude(const CARTXYZ& b, double ex, double ey, double sinLat) {
+    return -(sinLat + b.x * ex + b.y * ey) / b.z;
+}
+
+// Direction of a tool axis in the horizontal plane from its north and east
+// parts. An axis that carries the whole gravity reading is vertical and has
+// no direction; rounding would pick any. Matrix2Param reports 0 there.
+double HorizontalDirection(double north, double east, double gravityPart, double gravityNorm) {
+    if (std::fabs(gravityPart) == gravityNorm)
+        return 0.0;
+    return DirectionOrZero(north, east);
+}
+
+// Latitude in degrees at which the earth rate has this part (deg/h) along
+// the gravity reading.
+double ImpliedLatitude(double rateAlongGravity) {
+    return ClampedAcos(rateAlongGravity / kEarthRate) * 180.0 / kPi - 90.0;
+}
+
+// The x and y gyros give the rate across the tool axis; the rate along it
+// has the size that completes the earth rate, with the sign whose implied
+// latitude lies nearer the site's. 0 when x and y leave nothing to complete.
+// n is the norm of the accelerometer reading a.
+double AxialEarthRate(const CARTXYZ& g, const CARTXYZ& a, double n, double latitudeDeg) {
+    if (!(std::sqrt(g.x * g.x + g.y * g.y) < kEarthRate))
+        return 0.0;
+    const double gz = std::sqrt(std::max(0.0, kEarthRateSquared - g.x * g.x - g.y * g.y));
+    const double s = g.x * a.x + g.y * a.y;
+    const double latNegative = ImpliedLatitude((s - gz * a.z) / n);
+    const double latPositive = ImpliedLatitude((s + gz * a.z) / n);
+    const bool negativeNearer = std::fabs(latPositive - latitudeDeg) > std::fabs(latNegative - latitudeDeg);
+    return negativeNearer ? -gz : gz;
+}
+
+// Rotation that brings the tool axis onto the vertical; uz is the third
+// component of the accelerometer reading a over its norm.
+MATXYZ LevellingRotation(const CARTXYZ& a, double uz) {
+    const double tilt = ClampedAcos(-uz) * kRadToDeg;
+    const double delta = VectorAngle(a.x, a.y) + kHalfPi;
+    return Rotation_To_Matrix(CARTXYZ(std::cos(delta) * tilt, std::sin(delta) * tilt, 0.0), 1.0);
+}
+
 } // namespace
 
 void CKestrin::SetIMU2HOUSING(double angle, double axisDirection) {
@@ -107,7 +165,7 @@
     if (q != nullptr)
         *q = n <= 1.0 ? n : 1.0 / n;
     const CARTXYZ u(g.x / n, g.y / n, g.z / n);
-    return POS_PARAM{GravityInclination(u), 0.0, GravityToolFace(u), 0.0};
+    return GravityAttitude(u);
 }
 
 POS_PARAM CKestrin::CalcularDeviHstfRaw(CARTXYZ raw, CARTXYZ temperature, double* q) const {
@@ -123,34 +181,22 @@
 
     const CARTXYZ b = MatxVect(m_gyroFrame, a);
     const double sinLat = std::sin(m_latitudeRad);
-    double d;
-    if (std::fabs(b.z) > kLevelAxisShare * Vnorma(b)) {
-        // The vertical part of the earth rate is known from the latitude.
-        d = -(sinLat + b.x * ex + b.y * c) / b.z;
-    } else {
-        // A level tool: only the z gyro sees the rate along its axis.
-        d = MatxVect(m_gyroFrame, GYROaMEC(w)).z / kEarthRate;
-    }
+    // On a level tool only the z gyro sees the rate along its axis.
+    const double d = LiesLevel(b) ? MatxVect(m_gyroFrame, GYROaMEC(w)).z / kEarthRate
+                                  : AxialShareFromLatitude(b, ex, c, sinLat);
     const CARTXYZ f = MatxVect(m_gyroFrameInverse, CARTXYZ(ex, c, d));
 
     // f + sin(lat) a is north in the tool axes and a x north is east (both
-    // times cos(lat)); their third and first components are the north and
-    // east parts of the tool's z and x axes. The tool axis itself is -z.
-    const double zNorth = f.z + sinLat * a.z;
-    const double zEast = f.y * a.x - f.x * a.y;
-    const double xNorth = f.x + sinLat * a.x;
-    const double xEast = f.z * a.y - f.y * a.z;
-
-    POS_PARAM p;
-    p.inclination = GravityInclination(a);
-    p.toolFace = GravityToolFace(a);
-    // An axis that carries the whole gravity reading is vertical and has no
-    // direction; rounding would pick any. Matrix2Param reports 0 there.
+    // times cos(lat)); a x a vanishes, so a x f is that same east. Their
+    // third and first components are the north and east parts of the tool's
+    // z and x axes. The tool axis itself is -z.
+    const CARTXYZ north(f.x + sinLat * a.x, f.y + sinLat * a.y, f.z + sinLat * a.z);
+    const CARTXYZ east = Cross(a, f);
+
     const double n = Vnorma(a);
-    const bool toolAxisVertical = std::fabs(a.z) == n;
-    const bool firstAxisVertical = std::fabs(a.x) == n;
-    p.azimuth = toolAxisVertical ? 0.0 : DirectionOrZero(-zNorth, -zEast);
-    p.refAngle = firstAxisVertical ? 0.0 : DirectionOrZero(xNorth, xEast);
+    POS_PARAM p = GravityAttitude(a);
+    p.azimuth = HorizontalDirection(-north.z, -east.z, a.z, n);
+    p.refAngle = HorizontalDirection(north.x, east.x, a.x, n);
     return p;
 }
 
@@ -161,23 +207,8 @@
     if (!(std::fabs(uz) < 1.0))
         return g;
 
-    // The x and y gyros give the rate across the tool axis; the rate along it
-    // has the size that completes the earth rate, with the sign whose implied
-    // latitude lies nearer the site's.
-    double gz = 0.0;
-    if (std::sqrt(g.x * g.x + g.y * g.y) < kEarthRate) {
-        gz = std::sqrt(std::max(0.0, kEarthRateSquared - g.x * g.x - g.y * g.y));
-        const double s = g.x * a.x + g.y * a.y;
-        const double lat1 = ClampedAcos((s - gz * a.z) / n / kEarthRate) * 180.0 / kPi - 90.0;
-        const double lat2 = ClampedAcos((s + gz * a.z) / n / kEarthRate) * 180.0 / kPi - 90.0;
-        if (std::fabs(lat2 - m_latitude) > std::fabs(lat1 - m_latitude))
-            gz = -gz;
-    }
-
-    const double tilt = ClampedAcos(-uz) * kRadToDeg;
-    const double delta = VectorAngle(a.x, a.y) + kHalfPi;
-    const MATXYZ R = Rotation_To_Matrix(CARTXYZ(std::cos(delta) * tilt, std::sin(delta) * tilt, 0.0), 1.0);
-    return MatxVect(R, CARTXYZ(g.x, g.y, gz));
+    const double gz = AxialEarthRate(g, a, n, m_latitude);
+    return MatxVect(LevellingRotation(a, uz), CARTXYZ(g.x, g.y, gz));
 }
 
 CARTXYZ CKestrin::CalcularHER(CARTXYZ g, CARTXYZ a) const {
@@ -188,12 +219,14 @@
     const int count = std::min(m_difStationCount, kTableSize);
     if (count < 1)
         return 0.0;
+    const auto housingInclination = [this](const CARTXYZ& acel) {
+        return IMUaHOUSINGPOS(CalcularDeviHstf(acel, nullptr)).inclination;
+    };
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
-        double q = 0.0;
-        const POS_PARAM a = IMUaHOUSINGPOS(CalcularDeviHstf(m_difStations[i].posA.acel, &q));
-        const POS_PARAM b = IMUaHOUSINGPOS(CalcularDeviHstf(m_difStations[i].posB.acel, &q));
-        sum += std::fabs(a.inclination - b.inclination) * 180.0 / kPi;
+        const double a = housingInclination(m_difStations[i].posA.acel);
+        const double b = housingInclination(m_difStations[i].posB.acel);
+        sum += std::fabs(a - b) * 180.0 / kPi;
     }
     return sum / count;
 }
